The win-streak command test mixes two things. It checks how each command moves the number, and for one table row it also climbs the ladder and checks boxes and coins behind a condition. The climb's own result is overwritten before anyone checks it. Separate the win past the last step so that the climb is verified, and keep the command table simple.

CommandsCountOnlyOnceUnlocked is a table test, but its loop body serves two purposes. For most rows it only asks what StreakNumber and isActive are after a command. For the row that starts at 4 it also compares BoxStatus, the coins and ShowWinStreak, behind `if (c.before == 4)`. That condition ties the body to one row of the table, and the climbing loop and the two copies run for the other rows although only that row uses their results.

The climb is also weaker than it looks. After the wins are posted, the body assigns `c.before` to StreakNumber, so a climb that ends at the wrong number is silently corrected. The boxes and coins are copied after the climb and compared with those copies, so the checks only say that the last win changed nothing. Suppose a fault made four wins reach only 3 and left the box of step 3 closed. Today the number is overwritten with 4, the copy holds the closed box, and the row can still pass. The comment says that 300 coins are paid by then, but no assertion confirms it.

I move that row into its own test, with literal expectations before the extra win: StreakNumber 4, BoxStatus {1: 1, 3: 1} and 300 coins. In the faulty example, the new test stops matching at the first of these, because it sees 3 where it wants 4. With correct code, the fifth win leaves the same three values in place, and ShowWinStreak then returns false. The default ProgressWorld uses an unlock level of 0, as the old row does, so the scenario itself is the same. I also keep the isActive check there, since the row had it through the shared body.

The remaining rows can then set their starting number directly. The locked rows already depend on this, because a locked streak takes no wins and the climbing loop skips them. For the unlocked rows, the assignment already decided the number that the command saw. One difference is that rows starting at 2 or 3 no longer have opened boxes and paid coins behind them. Those rows assert only the number and isActive, and neither the lost streak, going back nor the level reset should probably depend on the boxes. The row `{0, 3, "WinStreak_Over", 0}` therefore still starts at 3 and expects 0.

I considered keeping the table whole and adding expected boxes and coins to Case. Every row would then carry values that matter to one of them, and the climb would have to stay for all. Removing only the assignment would not work either, because the locked rows need it to start at 2. The table's comment has to change too, since the limit of 4 steps is no longer something its rows show.

@@ -164,31 +164,34 @@
         int after;
     };
     // While locked, neither a win nor going back changes the number. Once unlocked, a win adds one
-    // up to the 4 steps of the ladder, losing the streak or going back clears it, and a reset of
-    // the level leaves it alone.
+    // step, losing the streak or going back clears it, and a reset of the level leaves it alone.
     for (Case c : {Case{10, 2, "GameWin", 2}, Case{10, 2, "GameCmd_GameBack", 2}, Case{0, 0, "GameWin", 1},
-                   Case{0, 4, "GameWin", 4}, Case{0, 3, "WinStreak_Over", 0}, Case{0, 3, "GameCmd_GameBack", 0},
-                   Case{0, 2, "GameReset", 2}}) {
+                   Case{0, 3, "WinStreak_Over", 0}, Case{0, 3, "GameCmd_GameBack", 0}, Case{0, 2, "GameReset", 2}}) {
         ProgressWorld w(ProgressConfig(c.unlock));
         w.BootProgress();
-        // The streak climbed to its number by wins (opening the boxes on the way).
-        for (int i = 0; i < c.before && c.unlock == 0; ++i) ProgressWorld::Cmd("GameWin");
-        // A locked streak takes no wins, so its number is set by hand; for an unlocked one this
-        // repeats what the loop reached.
+        // Set by hand, because a locked streak takes no wins.
         w.streak->StreakNumber = c.before;
-        // A copy taken after the climb. With 4 wins both boxes are already open and 300 coins
-        // paid, so any later change comes from the tested command.
-        const std::map<int, int> boxes = w.streak->BoxStatus;
-        const int money = GameDefine::money;
         ProgressWorld::Cmd(c.cmd);
         EXPECT_EQ(w.streak->StreakNumber, c.after) << c.unlock << " " << c.before << " " << c.cmd;
-        if (c.before == 4) {
-            EXPECT_EQ(w.streak->BoxStatus, boxes) << "past the last step no box opens";
-            EXPECT_EQ(GameDefine::money, money);
-            EXPECT_FALSE(w.streak->ShowWinStreak());
-        }
         EXPECT_EQ(w.streak->isActive(), c.unlock == 0);
     }
+}
+
+TEST(WinStreakTest, AWinPastTheLastStepChangesNothing) {
+    ProgressWorld w;
+    w.BootProgress();
+    // Four wins climb the whole ladder and open both boxes, which pay 100 and 200 coins.
+    for (int i = 0; i < 4; ++i) ProgressWorld::Cmd("GameWin");
+    const std::map<int, int> bothOpen{{1, 1}, {3, 1}};
+    EXPECT_EQ(w.streak->StreakNumber, 4);
+    EXPECT_EQ(w.streak->BoxStatus, bothOpen);
+    EXPECT_EQ(GameDefine::money, 300);
+    ProgressWorld::Cmd("GameWin");
+    EXPECT_EQ(w.streak->StreakNumber, 4);
+    EXPECT_EQ(w.streak->BoxStatus, bothOpen) << "past the last step no box opens";
+    EXPECT_EQ(GameDefine::money, 300);
+    EXPECT_FALSE(w.streak->ShowWinStreak());
+    EXPECT_TRUE(w.streak->isActive());
 }
 
 // A win opens the box of the step it completes, counted from 0: the first win completes step 0,
